Several rules of the hour playlist view are checked by one example or not at all. The countdown of timed blocks has no direct check, and the break forecast is only tried with its three moments together. View mode stepping is tried at two values, and no block is moved upwards. Nothing shows which kinds can be held, or that the selected block decides for a mixed range. The search for the first advertising or information block is not tried with a command block. Please cover these cases, so that a regression in one rule fails a test that names it.

The tests of the hour playlist view mostly prove each rule with one well-chosen example. That works while the rule is simple, but several of these rules have more than one branch, and a single example reaches only one of them. I want to go through the rules that HourPlaylistView.h states in words and give each branch that the present checks miss an input of its own. The program itself needs no change, because the expected values follow from those stated rules and from the arithmetic that the tests already use.

The first gap is TimedBlockDueIn. Its contract has three outcomes: the seconds left for a timed block that has a wait-until, never below 0, and -1 for any other block. The view's lead time probably depends on the same calculation, but a check through a row exercises at most the positive case. If the clamp at 0 disappeared, an overdue block would report a negative number, which a caller could mistake for the answer that no timed block is waiting.

For this I use the three timed kinds, advertising, information and emergency, and give each block three states in turn. With no WaitUntil the result must be -1, with a moment 90 seconds ahead it must be about 90, and with a moment 90 seconds ago it must be 0. The positive case needs a tolerance: a date in days held in a double does not give back exactly 90 after the subtraction. The other two results are fixed values, so they can be compared without one.

The opposite side matters as much. An untimed kind may still carry a WaitUntil, because the field belongs to every TAirBlock. I therefore give the same moment to each of the other kinds and expect -1. IsTimedBlockKind is checked in the same loops, since it is the classification that the countdown is documented to follow. If the two ever disagree, the failure message carries the kind number and points to the right one.

The second gap is the break forecast. In the last checks before the time column test, the advertising and information marks both fall on row 2, and the announcement is on row 1. This is a good test of how the moments interact, but it cannot show that each of them works when the others are unknown. A zero moment in TBreakForecast means unknown, and a studio hour with only one of the three known is surely the ordinary case.

With four songs of 60 seconds the plain starts are 0, 60, 120 and 180. An advertising block of 45 seconds expected at 90 seconds marks row 2 and moves rows 2 and 3 to 165 and 225. An information block of 15 seconds expected at 160 seconds, with no advertising before it, marks row 3 instead of row 2: row 2 stays at 120 and row 3 moves to 195. An announcement at 10 seconds marks row 1 and moves nothing. An empty forecast leaves all three marks at -2 and the offsets plain.

I run these four cases through view modes 1 to 4, because the header says that all of them apply the forecast. A condition that accidentally let only the clock-time modes apply it would otherwise go unnoticed. Mode 0 stays out of this loop, since it is documented to ignore the forecast. I do not check the closing row here either: how it counts the expected breaks is not something I can derive from the stated rules, and a guess has no place in a test.

The view mode functions are small, but their present checks are thin. NextViewMode is tried at 4 and 2, and ClampViewMode at 9 and -1, so no value that is already valid goes through the clamp. A clamp that turned every positive mode into 4 would still give 4 for 9 and 0 for -1 and pass, although it would lose the presenter's stored mode 2. With a loop over 0 to 4 that expects each mode back unchanged, the input 2 gives 4 instead of 2 and the test fails. The step from 2 to 3 becomes part of a loop over 0 to 3, so that check is kept and its neighbours join it.

Holding needs two separate tests. The first concerns which kinds take the flag: the header names songs, voice tracks, jingles and hooks. The existing range test probably tries only some of these, so I hold one block of each kind in a queue of its own. I leave out the second song kind, abOtherSong, because the sentence about holding does not say whether it counts as a song there, and the test should not settle that question by assumption.

The second concerns who decides the direction of a range. The header says that the range is released when the selected block is held, and held otherwise. An implementation that flipped the flag on each block separately would look the same whenever all the blocks start in the same state. Take three songs with row 0 already held and select row 2 with the range on. Flipping leaves row 0 free and rows 1 and 2 held, while the stated rule holds all three. The new test expects all three, then frees row 0, repeats the call and expects none to be held.

The move test compares one name after each call. After the call with the source row -1 it looks only at the front block, so a stray swap of the two blocks behind it would pass. None of the three calls moves a block upwards either, although dragging a later song to the front is an obvious thing for a presenter to do. I compare the whole order of names instead, which includes each position that was checked before, and add a move from row 2 to row 0. That move turns b, c, a back into a, b, c.

I considered adding a negative target and a move by one place down. The header only says that the target is kept within the queue, and for a move by one place it matters whether the target is a final index or an insertion point. The present calls do not settle that, so I leave both out. The upward move to row 0 has the same result under either reading.

The last gap is FirstAdvOrInfoBlock, whose name mentions two kinds while its contract covers three. The command block is the one that a later cleanup would most easily drop, precisely because the name does not mention it. I use a queue with a song and a jingle, which must give -1 although it is not empty. I then append a command block followed by an advertising block and expect 2. If the command were ignored, the result would be 3, so the position tells the two behaviours apart.

Two small helpers keep all this readable. One collects the queued names in order, so that a failed move prints the complete queue. The other turns seconds from kNow into a date in days, which the countdown and forecast cases would otherwise repeat. I keep both beside Append in the unnamed namespace and do not touch the tests that already write the division out, because changing their form would prove nothing new. Each new test that needs a queue builds its own, so the order in which the tests run still does not matter.

@@ -45,6 +45,18 @@
 // Writes straight to the vector and leaves ViewChanged alone, so a test that expects the flag sees
 // the work of the function it calls.
 void Append(TAirBlockQueue& queue, TAirBlockPtr block) { queue.Queue.push_back(std::move(block)); }
+
+// The names of the queued blocks in order, so that a test can compare the whole queue.
+std::vector<std::string> QueuedNames(const TAirBlockQueue& queue)
+{
+    std::vector<std::string> names;
+    for (const TAirBlockPtr& block : queue.Queue)
+        names.push_back(block->Name.str());
+    return names;
+}
+
+// The moment so many seconds after kNow, or before it for a negative number.
+double SecondsFromNow(double seconds) { return kNow + seconds / 86400; }
 
 }  // namespace
 
@@ -87,6 +99,28 @@
         EXPECT_EQ(BlockColorIndex(block->KindByte()), c.color) << c.kind;
         EXPECT_EQ(first, c.first) << c.kind;
         EXPECT_EQ(second, c.second) << c.kind;
+    }
+}
+
+TEST(HourPlaylistView, OnlyTimedBlocksWithAWaitUntilCountDown)
+{
+    for (uint16_t kind : {abAdvert, abInfo, abEmergency}) {
+        TAirBlockPtr block = Block(kind, {Song("\\S.WAV", "")});
+        EXPECT_TRUE(IsTimedBlockKind(block->KindByte())) << kind;
+        // A timed kind without a moment is not waiting for anything.
+        EXPECT_DOUBLE_EQ(TimedBlockDueIn(*block, kNow), -1) << kind;
+        block->WaitUntil = SecondsFromNow(90);
+        EXPECT_NEAR(TimedBlockDueIn(*block, kNow), 90, 1e-3) << kind;
+        // An overdue block stays at 0, so that it can't be mistaken for one without a moment.
+        block->WaitUntil = SecondsFromNow(-90);
+        EXPECT_DOUBLE_EQ(TimedBlockDueIn(*block, kNow), 0) << kind;
+    }
+    // The other kinds ignore the moment even when they carry one.
+    for (uint16_t kind : {abSong, abVoiceTrack, abJingle, abEffect, abUnderlay, abAddHour, abHook, abCommand, abOtherSong}) {
+        TAirBlockPtr block = Block(kind, {Song("\\S.WAV", "")});
+        block->WaitUntil = SecondsFromNow(90);
+        EXPECT_FALSE(IsTimedBlockKind(block->KindByte())) << kind;
+        EXPECT_DOUBLE_EQ(TimedBlockDueIn(*block, kNow), -1) << kind;
     }
 }
 
@@ -175,6 +209,45 @@
     EXPECT_EQ(TimeColumnText(view.Rows[2], 2, kNow), "3\n10:03:00");
 }
 
+TEST(HourPlaylistView, EachForecastMomentWorksWithoutTheOthers)
+{
+    TRecordingHost host;
+    TAirBlockQueue queue;
+    for (int i = 0; i < 4; ++i)
+        Append(queue, Block(abSong, {Song("\\S.WAV", "A", 60)}));
+    TBreakForecast advert, info, announcement;
+    advert.AdvertInsert = SecondsFromNow(90);
+    advert.AdvertLength = 45;
+    info.InfoInsert = SecondsFromNow(160);
+    info.InfoLength = 15;
+    announcement.Announcement = SecondsFromNow(10);
+    struct Case {
+        TBreakForecast forecast;
+        int advertRow;
+        int infoRow;
+        int announceRow;
+        double start2;  // the start of row 2, 120 s without a break
+        double start3;  // the start of row 3, 180 s without a break
+    };
+    // Without advertising before it the information block waits for row 3, the first to start
+    // after 160 s.
+    const std::vector<Case> cases = {
+        {TBreakForecast{}, -2, -2, -2, 120, 180},
+        {advert, 2, -2, -2, 120 + 45, 180 + 45},
+        {info, -2, 3, -2, 120, 180 + 15},
+        {announcement, -2, -2, 1, 120, 180},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (int mode = 1; mode <= 4; ++mode) {
+            const TPlaylistView view = BuildPlaylistView(queue, 0, mode, cases[i].forecast, kNow, host);
+            EXPECT_EQ(view.AdvertRow, cases[i].advertRow) << i << " mode " << mode;
+            EXPECT_EQ(view.InfoRow, cases[i].infoRow) << i << " mode " << mode;
+            EXPECT_EQ(view.AnnounceRow, cases[i].announceRow) << i << " mode " << mode;
+            EXPECT_DOUBLE_EQ(view.Rows[2].StartOffset, cases[i].start2) << i << " mode " << mode;
+            EXPECT_DOUBLE_EQ(view.Rows[3].StartOffset, cases[i].start3) << i << " mode " << mode;
+        }
+}
+
 TEST(HourPlaylistView, TheTimeColumnFollowsTheViewMode)
 {
     // Index 4 is shown as 5, and 125 s is either "-02:05" as a countdown or 10:02:05 as a time of
@@ -190,7 +263,11 @@
     // Stepping past the last mode wraps to 0, whereas ClampViewMode below stops at the nearest
     // end.
     EXPECT_EQ(NextViewMode(4), 0);
-    EXPECT_EQ(NextViewMode(2), 3);
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(NextViewMode(mode), mode + 1) << mode;
+    // A mode that is already valid comes back unchanged.
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_EQ(ClampViewMode(mode), mode) << mode;
     EXPECT_EQ(ClampViewMode(9), 4);
     EXPECT_EQ(ClampViewMode(-1), 0);
 }
@@ -221,19 +298,57 @@
     HoldBlocks(queue, 7, false);  // outside the queue: nothing
 }
 
+TEST(HourPlaylistView, OnlySongsVoiceTracksJinglesAndHooksTakeTheHold)
+{
+    for (uint16_t kind : {abSong, abVoiceTrack, abJingle, abHook}) {
+        TAirBlockQueue queue;
+        Append(queue, Block(kind, {Song("\\A.WAV", "A")}));
+        HoldBlocks(queue, 0, false);
+        EXPECT_TRUE(queue.Queue[0]->Kind & kBlockHeld) << kind;
+    }
+    for (uint16_t kind : {abAdvert, abInfo, abEffect, abUnderlay, abAddHour, abEmergency, abCommand}) {
+        TAirBlockQueue queue;
+        Append(queue, Block(kind, {Song("\\A.WAV", "A")}));
+        HoldBlocks(queue, 0, false);
+        EXPECT_FALSE(queue.Queue[0]->Kind & kBlockHeld) << kind;
+    }
+}
+
+TEST(HourPlaylistView, TheSelectedBlockDecidesForAMixedRange)
+{
+    TAirBlockQueue queue;
+    for (int i = 0; i < 3; ++i)
+        Append(queue, Block(abSong, {Song("\\A.WAV", "A")}));
+    // Row 0 is held and the selected row 2 is free, so the range is held and row 0 keeps its hold
+    // instead of being toggled.
+    HoldBlocks(queue, 0, false);
+    HoldBlocks(queue, 2, true);
+    for (const TAirBlockPtr& block : queue.Queue)
+        EXPECT_TRUE(block->Kind & kBlockHeld);
+    // The other way round: row 0 is free, the selected row 2 is held, and the range is released.
+    HoldBlocks(queue, 0, false);
+    HoldBlocks(queue, 2, true);
+    for (const TAirBlockPtr& block : queue.Queue)
+        EXPECT_FALSE(block->Kind & kBlockHeld);
+}
+
 TEST(HourPlaylistView, MovesStayInsideTheQueue)
 {
     TAirBlockQueue queue;
     for (const char* name : {"a", "b", "c"})
         Append(queue, Block(abSong, {Song(name, name)}, name));
+    using Names = std::vector<std::string>;
     MoveBlockInView(queue, 2, 3);  // the last block dropped below the list stays last
-    EXPECT_EQ(queue.Queue[2]->Name, "c");
-    // A target beyond the end means the last place: a, b, c becomes b, c, a.
+    EXPECT_EQ(QueuedNames(queue), (Names{"a", "b", "c"}));
+    // A target beyond the end means the last place.
     MoveBlockInView(queue, 0, 10);
-    EXPECT_EQ(queue.Queue[2]->Name, "a");
-    // A source row of -1 moves nothing, so "b" is still first.
+    EXPECT_EQ(QueuedNames(queue), (Names{"b", "c", "a"}));
+    // A source row of -1 moves nothing.
     MoveBlockInView(queue, -1, 0);
-    EXPECT_EQ(queue.Queue[0]->Name, "b");
+    EXPECT_EQ(QueuedNames(queue), (Names{"b", "c", "a"}));
+    // Upwards the block takes the first place and the others keep their order behind it.
+    MoveBlockInView(queue, 2, 0);
+    EXPECT_EQ(QueuedNames(queue), (Names{"a", "b", "c"}));
 }
 
 TEST(HourPlaylistView, TimedBlocksNeedTheirSettingToBeDeleted)
@@ -425,6 +540,15 @@
     ASSERT_EQ(queue.Queue[0]->Elements.size(), 1u);
     EXPECT_EQ(queue.Queue[0]->Elements[0].Path, "\\B.WAV");
     EXPECT_EQ(FirstAdvOrInfoBlock(TAirBlockQueue{}), -1);
+    // A queue of other kinds gives -1 too. A command block counts although the function's name
+    // does not mention it, so the advert behind it is not the first.
+    TAirBlockQueue other;
+    Append(other, Block(abSong, {Song("\\A.WAV", "A")}));
+    Append(other, Block(abJingle, {Song("\\J.WAV", "")}));
+    EXPECT_EQ(FirstAdvOrInfoBlock(other), -1);
+    Append(other, Block(abCommand, {Song("\\C.WAV", "")}));
+    Append(other, Block(abAdvert, {Song("\\S.WAV", "")}));
+    EXPECT_EQ(FirstAdvOrInfoBlock(other), 2);
 }
 
 TEST(HourPlaylistView, DragsAreAcceptedFromEveryPanelButThePreparedBlocksRows)
